The credit-note editor tests check several rules from one side only. A template is taken over only by a note that took an invoice first, a service line is made only from an activity without a cost type, the customer picker is never cancelled on a note that may change its customer, the number field is checked only outside service mode, and deleting a pasted article line is only ever confirmed. Please cover the other side of these rules, and check that refused object and customer changes leave the stored note alone. A regression there would pass unnoticed today.

The tests state rules that have two outcomes, but mostly exercise one of them. The service-line test is the clearest case: its comment says that activity 77 has no cost type and that the line therefore takes account 8100. That sentence implies a second branch, in which the activity does name a cost type, and no check covers it. If the editor ignored the activity's T_KostArt and always used the default, the present expectation of 8100 would still hold.

I want both branches in one test, because everything except the account is identical. Activity 77 has T_KostArt 0 and gives 8100. I seed activity 78 with T_KostArt 50, and its line should carry 50. The shared document fixture states the same rule for a line's revenue account, where an activity naming cost type 50 yields account 50, so the expectation does not come from guesswork about the editor.

Cost type 50 has to exist, because a line names only a cost type that exists. The document fixture already has ensureCostTypes, which adds a number only when the client lacks it, so I call it instead of writing a Kostart row by hand. The seeding belongs in SetUp, beside activity 77, where the active tables are refreshed afterwards. The alternative addAccountSources helper would replace RubrikDefaultKostart with 41, 42 and 43, and the existing expectation of 8100 would then no longer fit.

The service cases use two notes, GS-1 for activity 77 and GS-2 for activity 78, both stored before the first editor opens. Two lines in one note would also involve the editor's handling of an existing current line, which is not what this test is about. The test's name only mentions the default cost type, so I rename it. The stored line should hold its quantity of 2 as well, so GsLine gets a menge member that noteLines fills from S_Menge.

The template copy has a similar gap. At present V-1 is taken over only by the note that took RE-7 over earlier and then lost its lines. A stored manual note that never saw an invoice is a more ordinary starting point. For GS-1 I expect the caption "Gutschrift bearbeiten", a disabled button, and the pop-up PopupVorlage on F6 in the grid. After the copy there should be two lines with source 3 and number "V-1", R_ANr should be "V-1", and the note's own number should still be GS-1.

Both template tests need the same action and the same final checks. I move them into takeTemplate and expectTemplateTaken so that they cannot drift apart. The check of R_ANr comes first in the helper, because the assertion on the line count leaves the function when it fails, and the head's value is useful in that case too. No existing expectation is lost: the count of 2, the source, the number and R_ANr are all still checked for the note that came from the invoice.

In that invoice test the loop that deletes the lines runs while form.hasLines() is true. If the copy brought no lines at all, the loop would simply not run and the test would go on. A check before the loop that the note has lines closes that hole. After the session I also expect noteLines(id) to be empty, so that the two lines found later can only be the template's.

The customer rule needs a positive control. The refusal test checks that no picker appears for GS-2, which is not manual, while a completed choice is covered elsewhere. What is missing is a manual note whose picker opens and is then cancelled. PickerShown already does exactly that: it clicks the cancel button and returns true if the picker came. I expect no question about the billing address, customer 100 still stored, payment term still 0 and no error. This pins down that the customer's data arrives only with a confirmed choice.

The refusal test itself ends with the two error texts. A text alone does not prove that nothing was written, so I also read the stored heads. GS-1 and GS-2 both start with object 500, and GS-2 with customer 100, and those values should be unchanged after the refused keys. These are cheap checks on data the test has already set up.

The comment "The number is typed only in service mode" stands above a single check that the field is read-only. A field that is always read-only would satisfy it. I add a test that opens the same kind of note twice, with ServiceMode false and then true, and compares isReadOnly() with the opposite of that value. The flag is set before the editor opens, since the declaration probably reads it while the window is built. I check only the read-only state and do not type a number, because storing a changed number involves further rules that this test has no business with.

The last gap is the deletion of an article line. Today the question is answered with yes and the stock falls from before + 4 to before + 2. Nothing checks the answer no. An editor that booked the stock before asking, or that ignored the answer, would get through. With article 7 at 10 units, the stock is 14 after the typed and the pasted line of 2 each. It should still be 14 with two stored lines after a refusal, then 12 with one line after a confirmation.

I carry that sequence one step further and delete the typed line too. The stock should then be 10 again and no line should be stored. This supports the test's own claim that a pasted line behaves like a typed one, since both deletions must take off the same 2. Before the deletions I also check that each stored line has quantity 2, so that a stock of 14 cannot come from two unequal lines that happen to add up.

Three deletions would repeat the same four statements, so a helper deleteLastLine takes the answer as a parameter. It sets presenter.answers immediately before the key press, moves the table to its last record and lets the grid follow. Repositioning every time matters, because the cursor may stand elsewhere after a deletion, and the pasted line must go before the typed one.

I leave out some neighbouring cases on purpose. I do not state which customer a note has after a template copy, because the template head is seeded without one and the outcome depends on copy rules I would have to check first. For the same reason I make no claim about the number of lines an invoice brings, only that it brings some. What remains follows from rules the tests or their fixtures already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The credit-note editor through its window: the copy menu on its button,
 // key and pop-ups, the copies from an invoice and a template, the customer
-// and object rules, a service line and a pasted article line.
+// and object rules, the number in service mode, service lines with and without
+// a cost type of their activity, and a pasted article line kept and deleted.
 #include "commercial/documents/vatrates.h"
 #include "commercial/gui/editors/tf_gsedit.h"
 #include "commercial/gui/rgeditfixture.h"
@@ -22,8 +23,8 @@
 
 // The editor's client with invoice "RE-7" of 15.03. (customer 100, object
 // 500, payment term 33) with three lines, template "V-1" of object 500 with
-// two lines, customer 200 whose payment term is 33, and activity 77 without
-// a cost type.
+// two lines, customer 200 whose payment term is 33, activity 77 without a
+// cost type and activity 78 with cost type 50.
 class GsEdit : public rgedittest::RgEdit {
 protected:
     // Seeds the data every credit-note test relies on, then refreshes each active table so the
@@ -64,6 +65,15 @@
                                 {u"T_BasisEinheit"_s, u"Std."_s},
                                 {u"T_BasisPreis"_s, 30.0},
                                 {u"T_KostArt"_s, 0}});
+        // Activity 78 names cost type 50, so a service line takes that instead of the default. The
+        // cost type has to exist, because a line names only one that does.
+        ensureCostTypes({50});
+        addRow(u"Taetig.DB"_s, {{u"T_ID"_s, 78},
+                                {u"T_Nr"_s, 78},
+                                {u"T_Match"_s, u"Glasreinigung"_s},
+                                {u"T_BasisEinheit"_s, u"Std."_s},
+                                {u"T_BasisPreis"_s, 30.0},
+                                {u"T_KostArt"_s, 50}});
         // RubrikDefaultKostart is global, so it is saved here and restored in TearDown.
         m_savedRubrik = RubrikDefaultKostart;
         RubrikDefaultKostart = {8100, 8200, 8300};
@@ -94,6 +104,22 @@
     static void altW(QWidget* editor) {
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
+    }
+    // Takes template "V-1" over through the copy menu's entry.
+    static void takeTemplate(TF_DocEdit& form) {
+        QAction* entry =
+            TF_DocEdit::menuAction(form.copyMenu(), u"Rechnungs&vorlage übernehmen"_s);
+        ASSERT_NE(entry, nullptr);
+        choose(u"R_Nr"_s, u"V-1"_s);
+        entry->trigger();
+    }
+    // Presses Ctrl+Del on the note's last line and answers the question with confirmed.
+    void deleteLastLine(TF_DocEdit& form, bool confirmed) {
+        presenter.answers = {confirmed};
+        form.lines().last();
+        // Moves the grid to the last record, so that the key acts on that line.
+        form.grid().followCursor();
+        QTest::keyClick(&form.grid(), Qt::Key_Delete, Qt::ControlModifier);
     }
     // The object name of the pop-up menu the action brings up (closed
     // again); empty when none came.
@@ -124,6 +150,7 @@
         int quelle;
         QString quellNr;
         int erloesKonto;
+        double menge;
     };
     // Collects the stored lines whose S_Ref is headId, in table order.
     std::vector<GsLine> noteLines(int headId) {
@@ -132,8 +159,19 @@
         for (t->first(); !t->eof() && !t->isEmpty(); t->next())
             if (FieldInt(*t, u"S_Ref"_s) == headId)
                 result.push_back({FieldInt(*t, u"S_Quelle"_s), FieldText(*t, u"S_QuellNr"_s),
-                                  FieldInt(*t, u"S_ErloesKonto"_s)});
+                                  FieldInt(*t, u"S_ErloesKonto"_s), FieldFloat(*t, u"S_Menge"_s)});
         return result;
+    }
+    // The stored note names template "V-1" in R_ANr and holds just its two lines, each with
+    // source 3 and the template's number.
+    void expectTemplateTaken(int id) {
+        EXPECT_EQ(stored(id, u"R_ANr"_s).toString(), u"V-1"_s);
+        const auto lines = noteLines(id);
+        ASSERT_EQ(lines.size(), 2u) << "the template's two lines";
+        for (const GsLine& l : lines) {
+            EXPECT_EQ(l.quelle, 3);
+            EXPECT_EQ(l.quellNr, u"V-1"_s);
+        }
     }
     double articleStock() {
         return valueOf(u"Artikel.DB"_s, u"A_ID"_s, 7, u"A_Lagermenge"_s).toDouble();
@@ -187,6 +225,7 @@
         // The customer number and the object name carry the same menu.
         EXPECT_EQ(popupOf(form.fieldEditor(u"R_KundenNr"_s)), u"PopupVorlage"_s);
         EXPECT_EQ(popupOf(form.fieldEditor(u"R_OMatch"_s)), u"PopupVorlage"_s);
+        EXPECT_TRUE(form.hasLines()) << "the invoice brings its lines";
         // The lines go, the note stays: it took an invoice over.
         while (form.hasLines()) {
             form.lines().first();
@@ -194,6 +233,7 @@
         }
     });
     ASSERT_NE(id, 0);
+    EXPECT_TRUE(noteLines(id).empty());
     EXPECT_EQ(stored(id, u"R_ANr"_s).toString(), u"RE-7"_s);
     EXPECT_EQ(stored(id, u"R_KundenNr"_s).toInt(), 100);
     EXPECT_EQ(stored(id, u"R_ZahlBed"_s).toString(), u"14 Tage netto"_s);
@@ -211,18 +251,26 @@
         // F6 in the grid brings up the copy menu, even though the button is off.
         EXPECT_EQ(popupShownBy([&] { QTest::keyClick(&form.grid(), Qt::Key_F6); }),
                   u"PopupVorlage"_s);
-        choose(u"R_Nr"_s, u"V-1"_s);
-        TF_DocEdit::menuAction(form.copyMenu(), u"Rechnungs&vorlage übernehmen"_s)->trigger();
-    });
-    // Copying the template adds its two lines with source 3 and number "V-1", and it replaces
-    // R_ANr.
-    const auto lines = noteLines(id);
-    ASSERT_EQ(lines.size(), 2u) << "the template's two lines";
-    for (const GsLine& l : lines) {
-        EXPECT_EQ(l.quelle, 3);
-        EXPECT_EQ(l.quellNr, u"V-1"_s);
-    }
-    EXPECT_EQ(stored(id, u"R_ANr"_s).toString(), u"V-1"_s);
+        takeTemplate(form);
+    });
+    // The template's number replaces the invoice's in R_ANr.
+    expectTemplateTaken(id);
+}
+
+// GS-1 is a stored manual note that never took an invoice over. Its button is off, but F6 in the
+// grid opens the copy menu and the template comes in. The note keeps its own number.
+TEST_F(GsEdit, AStoredNoteWithoutAnInvoiceTakesATemplateOver) {
+    addNote(1, u"GS-1"_s, true);
+    edit(u"GS-1"_s, [&](TF_DocEdit& form) {
+        EXPECT_EQ(form.windowTitle(), u"Gutschrift bearbeiten"_s);
+        EXPECT_FALSE(form.button(u"Vorlage(F6)"_s)->isEnabled());
+        form.focusGrid();
+        EXPECT_EQ(popupShownBy([&] { QTest::keyClick(&form.grid(), Qt::Key_F6); }),
+                  u"PopupVorlage"_s);
+        takeTemplate(form);
+    });
+    expectTemplateTaken(1);
+    EXPECT_EQ(stored(1, u"R_Nr"_s).toString(), u"GS-1"_s);
 }
 
 // Note 1 has no payment term (0), so it takes customer 200's term 33 with its text and 14 net
@@ -257,6 +305,19 @@
     EXPECT_EQ(stored(2, u"R_ZahlBed"_s).toString(), u"sofort"_s);
 }
 
+// The customer picker opens for a manual note. Cancelling it asks nothing and leaves the customer
+// and the missing payment term as they were.
+TEST_F(GsEdit, ACancelledCustomerPickerLeavesTheNoteAsItWas) {
+    addNote(1, u"GS-1"_s, true);
+    edit(u"GS-1"_s, [&](TF_DocEdit& form) {
+        EXPECT_TRUE(rgedittest::PickerShown([&] { altW(form.fieldEditor(u"R_KundenNr"_s)); }));
+    });
+    EXPECT_TRUE(presenter.texts(MessagePresenter::Kind::Question).isEmpty());
+    EXPECT_EQ(stored(1, u"R_KundenNr"_s).toInt(), 100);
+    EXPECT_EQ(stored(1, u"R_ZahlBedID"_s).toInt(), 0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+}
+
 // GS-1 is manual but has a line, so its object is refused. GS-2 is not manual, so its object and
 // customer are both refused and its number is read-only. errors holds exactly the two texts, in
 // this order.
@@ -279,35 +340,62 @@
         EXPECT_TRUE(form.fieldEditorAs<QLineEdit>(u"R_Nr"_s)->isReadOnly());
     });
     EXPECT_EQ(errors(), (QStringList{ObjektHasLinesText, ObjektFixedText}));
-}
-
-// Pressing F4 in the grid with activity 77 chosen makes a service line with type 1, the default
-// VAT code and the fallback account 8100. After posting, the VAT is 19.
-TEST_F(GsEdit, AServiceLineTakesTheDefaultVatCodeAndTheDefaultCostType) {
-    addNote(1, u"GS-1"_s, true);
-    edit(u"GS-1"_s, [&](TF_DocEdit& form) {
-        form.focusGrid();
-        choose(u"T_ID"_s, 77);
-        QTest::keyClick(&form.grid(), Qt::Key_F4);
-        Table& lines = form.lines();
-        EXPECT_EQ(lines[u"S_PosTyp"_s].asInteger(), 1);
-        EXPECT_EQ(lines[u"S_MwstKz"_s].asInteger(), DefaultMwstKz);
-        // The activity has no cost type: that of the services' heading.
-        EXPECT_EQ(lines[u"S_ErloesKonto"_s].asInteger(), 8100);
-        lines[u"S_Menge"_s] = 2.0;
-        form.postAll();
-        // 19 % at the note's date.
-        EXPECT_DOUBLE_EQ(lines[u"S_Mwst"_s].asFloat(), 19.0);
-    });
-    const auto lines = noteLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].erloesKonto, 8100);
+    // The refusals left the stored heads alone.
+    EXPECT_EQ(stored(1, u"R_ObjektNr"_s).toInt(), 500);
+    EXPECT_EQ(stored(2, u"R_ObjektNr"_s).toInt(), 500);
+    EXPECT_EQ(stored(2, u"R_KundenNr"_s).toInt(), 100);
+}
+
+// The same note is opened without and with service mode, which TearDown turns off again.
+TEST_F(GsEdit, TheNumberIsTypedOnlyInServiceMode) {
+    addNote(1, u"GS-1"_s, false);
+    for (const bool service : {false, true}) {
+        ServiceMode = service;
+        edit(u"GS-1"_s, [&](TF_DocEdit& form) {
+            auto* number = form.fieldEditorAs<QLineEdit>(u"R_Nr"_s);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->isReadOnly(), !service);
+        });
+    }
+}
+
+// Pressing F4 in the grid with an activity chosen makes a service line with type 1 and the default
+// VAT code. Activity 77 has no cost type and falls back to account 8100, activity 78 brings its
+// own, 50. After posting, the VAT is 19.
+TEST_F(GsEdit, AServiceLineTakesTheDefaultVatCodeAndTheActivitysCostTypeOrTheDefault) {
+    const struct {
+        int note, activity, account;
+    } cases[] = {{1, 77, 8100}, {2, 78, 50}};
+    addNote(1, u"GS-1"_s, true);
+    addNote(2, u"GS-2"_s, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.activity);
+        edit(u"GS-%1"_s.arg(c.note), [&](TF_DocEdit& form) {
+            form.focusGrid();
+            choose(u"T_ID"_s, c.activity);
+            QTest::keyClick(&form.grid(), Qt::Key_F4);
+            Table& lines = form.lines();
+            EXPECT_EQ(lines[u"S_PosTyp"_s].asInteger(), 1);
+            EXPECT_EQ(lines[u"S_MwstKz"_s].asInteger(), DefaultMwstKz);
+            // Without a cost type of the activity: that of the services' heading.
+            EXPECT_EQ(lines[u"S_ErloesKonto"_s].asInteger(), c.account);
+            lines[u"S_Menge"_s] = 2.0;
+            form.postAll();
+            // 19 % at the note's date.
+            EXPECT_DOUBLE_EQ(lines[u"S_Mwst"_s].asFloat(), 19.0);
+        });
+        const auto lines = noteLines(c.note);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].erloesKonto, c.account);
+        EXPECT_DOUBLE_EQ(lines[0].menge, 2.0);
+    }
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
 // A credit-note article line of quantity 2 adds 2 to article 7's stock. The pasted copy adds
-// another 2. Deleting the pasted line, confirmed with yes, takes off 2, which is only that line's
-// quantity.
+// another 2. Answering no to the deletion keeps the pasted line and the stock. Confirmed with yes,
+// it takes off 2, which is only that line's quantity, and deleting the typed line takes off the
+// other 2.
 TEST_F(GsEdit, APastedArticleLineReturnsItsQuantityToStockLikeATypedOne) {
     addNote(1, u"GS-1"_s, true);
     const double before = articleStock();
@@ -325,12 +413,19 @@
         EXPECT_EQ(rows(kGSSatz, u"S_Ref"_s, 1), 2);
         EXPECT_DOUBLE_EQ(articleStock(), before + 4) << "the pasted line as a typed one";
 
-        presenter.answers = {true};
-        lines.last();
-        // Moves the grid to the last record, the pasted line, so that Ctrl+Del deletes that line.
-        form.grid().followCursor();
-        QTest::keyClick(&form.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        for (const GsLine& l : noteLines(1))
+            EXPECT_DOUBLE_EQ(l.menge, 2.0);
+
+        // The pasted line is the last one.
+        deleteLastLine(form, false);
+        EXPECT_EQ(rows(kGSSatz, u"S_Ref"_s, 1), 2);
+        EXPECT_DOUBLE_EQ(articleStock(), before + 4) << "a refused deletion books nothing";
+        deleteLastLine(form, true);
+        EXPECT_EQ(rows(kGSSatz, u"S_Ref"_s, 1), 1);
         EXPECT_DOUBLE_EQ(articleStock(), before + 2) << "and takes it out again once";
+        deleteLastLine(form, true);
+        EXPECT_EQ(rows(kGSSatz, u"S_Ref"_s, 1), 0);
+        EXPECT_DOUBLE_EQ(articleStock(), before) << "the typed line as the pasted one";
     });
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
